The create tests never look inside the archive they pack. The package test compares only the entry names and the archive's start, so a package with wrong file contents, sizes, checksums, folder marks or file times would still pass. The SOURCE_DATE_EPOCH test only compares two outputs with each other, so a wrong but constant time would pass too. Please make the tests check what deflate packages really hold against the source tree, at a low and a high level and with a fixed time. Also cover `--zip` with an archive that has folders, an empty file and a non-ASCII name. Keep the existing checks.

The gap is in how the package test treats the archive it scans. It calls `ziptest::ScanZip(bytes)`, asserts that the scan has no error, compares `a.start` with the zip block's `DataOffset`, and then copies every `e.name` into a vector to compare with six literal names. Nothing else in the scanned entries is read there, although the scanner also reports sizes, checksums, attributes, timestamps and, on request, each entry's stored bytes.

The names are the easiest part of an archive to get right. Suppose `sub/файл.txt` were packed with the bytes of some other file. The names vector would still hold `empty/`, `readme.txt`, `sub/`, `sub/deeper/`, `sub/deeper/zero.bin` and `sub/файл.txt`, so the comparison would succeed. With the new check, unpacking that entry has to give the 7 bytes `unicode`, its size has to be 7 and its checksum has to match, so the same mistake fails on the entry concerned.

The reproducibility test has a similar hole. It packs `a.exe`, changes the time of `readme.txt` to 1000000000, packs `b.exe` and compares the two files. That proves the file's own time does not leak into the output, but not that 1700000000 is the time that goes in. If every entry were stamped with zero, both packages would still be equal and the test would pass. I want each entry's timestamp compared with 1700000000 itself.

To check contents, the test needs to know what the tree contains. At present `SetUp` writes the files with separate calls, and the package test repeats the names as its own list. If I added expected contents as a third copy, the three could drift apart. So I put the tree into one table, `SourceTree()`, with name, data and modification time. `SetUp` builds the folder from it and the checks compare against it. The expected names remain literals in that table, so the names comparison is as strict as before.

The table keeps the order in which the archive lists its entries, because the names are compared as a sequence. That order also suits `SetUp`: `empty/` comes first and creates `src` with it, and `sub/` and `sub/deeper/` come before the files inside them. Folder names carry a trailing slash in the table. I strip it before calling `ForceDirectories`, because I have no reason to make the fixture depend on how that function treats a trailing delimiter.

Each file gets its own fixed modification time in the table. Without this, all files would be created within about a second of each other, and an archive that gave every entry the current time would look right. Distinct values such as 1500000000 for `readme.txt` and 1234567890 for `sub/файл.txt` show a mix-up between files as well. I use even numbers, so a file system with two-second resolution does not disturb them. Folder times are not set, so they are compared only when a fixed time applies to every entry.

The comparison goes into a fixture method, `ExpectSourceTree`, because three tests need it. It asserts that the scan succeeded and that the names match, then checks the folder attribute 0x10, the size, the checksum, the timestamp and the unpacked bytes of each entry. The names check is a fatal assertion, because the loop indexes the table and the entries together. An optional second argument replaces the table's times with one fixed time for the SOURCE_DATE_EPOCH case.

Unpacking has to accept two methods. The writer's documentation says that data which does not shrink is stored, so a deflate package normally mixes both. `Unpack` returns the bytes of a stored entry as they are and runs `ziptest::Inflate` on a deflated one. Any other method fails the expectation with the entry name and the method number, so an unexpected format cannot pass as an empty file.

For the checksum I compute CRC-32 in the test with a short bitwise loop. The container check already covers the zip block as a whole, but it says nothing about the value recorded for one entry, which is what an unpacking program compares against. A separate implementation also fits the scanner's purpose, which is to judge the writer without using the writer's own code. For an empty string the loop gives 0, which is the right value for `zero.bin` and for the folders.

The compression level deserves its own test. I pack the tree with `--level 1` and `--level 9` and require the same contents from both. I also pin the method for two entries. The 5000 identical bytes of `readme.txt` must come out as method 8 and smaller than the original, while the seven letters of `unicode` need more space deflated than plain and must come out as method 0. If the level option silently switched compression off, the contents would still match, but the first of these expectations would fail.

I pass `--method deflate` explicitly in every new create call. The writer also has a solid method that keeps all files in shared chains, and an entry of such an archive cannot be inflated on its own. The new checks therefore should not depend on which method create picks by default. For the same reason the reproducibility test keeps its two existing runs as they are, and I add a third package, `fixed.exe`, for the timestamps. At that point `readme.txt` has the time 1000000000 on disk, so finding 1700000000 in its entry is conclusive.

The `--zip` test currently feeds create an archive with the single entry `one.txt`, and adds a fuller one only where the `zip` command runs. I take the zip block out of a freshly packed package, write it to `tree.zip` and append it to the list. The existing loop then checks that this archive, with its folders, empty file and non-ASCII name, is accepted and stored byte for byte on every platform. The refused cases below the loop compare against whatever the last good run left, so they do not depend on which archive came last.

One more detail belongs in the package test, which is general purpose flag bit 11 on the non-ASCII name. The scanner returns the raw name bytes, so the comparison succeeds even if the flag is missing, while other ZIP programs would then read the name in an old code page. The last entry is `sub/файл.txt`, so I check the bit 0x0800 there, after making sure the list is not empty.

Only the tests change, and create's behaviour stays what it is. The new expectations rest on what the writer documents and on what the existing tests already rely on, such as a scan of the whole package file finding the archive behind the stub. The one assumption I still need to confirm by running the suite is that the scanner returns entry data correctly when the archive does not start at byte 0. It probably does, since it already works out `a.start` for exactly that layout.

@@ -4,8 +4,9 @@
  * container, config and ZIP readers. SetUp plants an embedded language pack and clears
  * SOURCE_DATE_EPOCH before the tree is made, and TearDown undoes both, so no test sees another's
  * settings. The fixture helpers turn UTF-8 arguments into wide strings and capture what Info
- * prints. The last test exercises the option parser, config text writer and JSON writer directly,
- * without the commands.
+ * prints, and they compare the files inside a packed archive with the table that the source tree
+ * is built from. The last test exercises the option parser, config text writer and JSON writer
+ * directly, without the commands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
     "<lang langid=\"en\" langname=\"English\" engname=\"English\"><s id=\"5\">Error</s></lang>"
     "</languages>";
 
+// One file or folder of the source tree, and what a package of the tree must hold for it.
+struct TreeEntry {
+    std::string name;  // relative to src, as the archive lists it; folders end with a slash
+    std::string data;
+    int32_t mod_time;  // seconds since 1970-01-01 UTC; 0 for folders, whose time is not set
+    bool IsFolder() const { return name.back() == '/'; }
+};
+
+// The tree covers a 5000-byte file, a non-ASCII name, a zero-length file two folders down and an
+// empty folder. The entries stand in the order the archive lists them, folders before what they
+// hold, and every file has a time of its own.
+std::vector<TreeEntry> SourceTree() {
+    return {
+        {"empty/", "", 0},
+        {"readme.txt", std::string(5000, 'r'), 1500000000},
+        {"sub/", "", 0},
+        {"sub/deeper/", "", 0},
+        {"sub/deeper/zero.bin", "", 1100000000},
+        {u8"sub/файл.txt", "unicode", 1234567890},
+    };
+}
+
+// CRC-32 as ZIP uses it, worked out here so the writer is not checked with its own code.
+uint32_t EntryCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The plain bytes of a stored or deflated entry; any other method fails the test.
+std::string Unpack(const ziptest::ScannedEntry& e) {
+    if (e.method == 0) return e.data;
+    bool ok = false;
+    std::string plain;
+    if (e.method == 8) plain = ziptest::Inflate(e.data, ok);
+    EXPECT_TRUE(ok) << e.name << " method " << e.method;
+    return plain;
+}
+
 class ZmpackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,13 +90,16 @@
         // Emptying the variable here and in TearDown keeps a value from the outer environment or
         // from the reproducibility test out of every other test.
         platform::SetEnvironmentText("SOURCE_DATE_EPOCH", u"", true);
-        ASSERT_TRUE(platform::ForceDirectories(dir.File("src/sub/deeper")));
-        ASSERT_TRUE(platform::ForceDirectories(dir.File("src/empty")));
-        // The tree covers a 5000-byte file, a non-ASCII name, a zero-length file two folders down
-        // and an empty folder, which the packed archive must list as six entries.
-        ASSERT_TRUE(testutil::WriteFile(dir.File("src/readme.txt"), std::string(5000, 'r')));
-        ASSERT_TRUE(testutil::WriteFile(dir.File(u8"src/sub/файл.txt"), "unicode"));
-        ASSERT_TRUE(testutil::WriteFile(dir.File("src/sub/deeper/zero.bin"), ""));
+        for (const TreeEntry& t : SourceTree()) {
+            if (t.IsFolder()) {
+                const std::string folder = t.name.substr(0, t.name.size() - 1);
+                ASSERT_TRUE(platform::ForceDirectories(dir.File("src/" + folder)));
+                continue;
+            }
+            const UString path = dir.File("src/" + t.name);
+            ASSERT_TRUE(testutil::WriteFile(path, t.data));
+            ASSERT_TRUE(platform::SetFileModTime(path, t.mod_time));
+        }
         // The stub is 1000 bytes starting with MZ, so packing must pad it up to 1024 before the
         // container starts.
         ASSERT_TRUE(testutil::WriteFile(dir.File("stub.exe"), "MZ" + std::string(998, 's')));
@@ -90,6 +137,35 @@
         for (const auto& i : items) n.push_back(platform::WideToUtf8(i.name));
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // Scans a package in the temporary folder, stub included, with the entries' stored bytes.
+    ziptest::ScannedArchive ScanPackage(const std::string& name) {
+        return ziptest::ScanZip(testutil::ReadFile(dir.File(name)), true);
+    }
+    // The archive, scanned with its data, must hold exactly the source tree. A fixed_time other
+    // than 0 is expected on every entry, folders included, in place of the files' own times.
+    void ExpectSourceTree(const ziptest::ScannedArchive& a, int32_t fixed_time = 0) {
+        ASSERT_EQ(a.error, "");
+        const std::vector<TreeEntry> tree = SourceTree();
+        std::vector<std::string> names, expected;
+        for (const auto& e : a.entries) names.push_back(e.name);
+        for (const auto& t : tree) expected.push_back(t.name);
+        ASSERT_EQ(names, expected);
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const TreeEntry& t = tree[i];
+            const ziptest::ScannedEntry& e = a.entries[i];
+            EXPECT_EQ((e.external & 0x10) != 0, t.IsFolder()) << t.name;
+            EXPECT_EQ(e.size, t.data.size()) << t.name;
+            EXPECT_EQ(e.crc, EntryCrc(t.data)) << t.name;
+            EXPECT_TRUE(Unpack(e) == t.data) << t.name;
+            EXPECT_TRUE(e.has_mtime) << t.name;
+            if (fixed_time != 0) {
+                EXPECT_EQ(e.mtime, fixed_time) << t.name;
+            } else if (!t.IsFolder()) {
+                EXPECT_EQ(e.mtime, t.mod_time) << t.name;
+            }
+        }
     }
 
     testutil::TempDir dir;
@@ -190,15 +266,13 @@
 
     // Scanning the whole package file, stub included, must locate the archive exactly where the
     // zip block's data begins.
-    ziptest::ScannedArchive a = ziptest::ScanZip(bytes);
+    ziptest::ScannedArchive a = ziptest::ScanZip(bytes, true);
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.start, static_cast<uint64_t>(zip.DataOffset));
-    std::vector<std::string> names;
-    for (const auto& e : a.entries) names.push_back(e.name);
-    // Names are relative to src, use forward slashes, and folders, empty ones included, appear
-    // with a trailing slash.
-    EXPECT_EQ(names, (std::vector<std::string>{"empty/", "readme.txt", "sub/", "sub/deeper/",
-                                               "sub/deeper/zero.bin", u8"sub/файл.txt"}));
+    ExpectSourceTree(a);
+    // Flag bit 11 tells other ZIP programs that the name, non-ASCII in the last entry, is UTF-8.
+    ASSERT_FALSE(a.entries.empty());
+    EXPECT_NE(a.entries.back().flags & 0x0800, 0) << a.entries.back().name;
 
     std::string json;
     EXPECT_EQ(Info({"--json", P("pkg.exe")}, &json), kExitOk);
@@ -208,6 +282,24 @@
     EXPECT_NE(json.find("\"entries\": 6"), std::string::npos) << json;
     EXPECT_NE(json.find(u8"\"title\": \"Демо & Co\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"pack_version\": 3"), std::string::npos) << json;
+}
+
+TEST_F(ZmpackTest, DeflateLevelsPackTheSameContents) {
+    for (const char* level : {"1", "9"}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Create({"-o", P("level.exe"), "--stub", P("stub.exe"), "--method", "deflate",
+                          "--level", level, P("src")}),
+                  kExitOk);
+        ziptest::ScannedArchive a = ScanPackage("level.exe");
+        ExpectSourceTree(a);
+        // The entries are picked by position below, which is safe only when the names matched.
+        if (HasFatalFailure()) return;
+        const ziptest::ScannedEntry& readme = a.entries[1];
+        EXPECT_EQ(readme.method, 8);
+        EXPECT_LT(readme.compressed, readme.size);
+        // Seven different letters take more room deflated than plain, so they are stored.
+        EXPECT_EQ(a.entries[5].method, 0);
+    }
 }
 
 TEST_F(ZmpackTest, TextConfigStubNoneAndTitleFromTheFileName) {
@@ -258,6 +350,15 @@
         std::system(("cd '" + P("src") + "' && zip -qr -6 '" + P("infozip.zip") + "' .").c_str()) ==
             0)
         archives.push_back(dir.File("infozip.zip"));
+    // The archive out of a finished package brings folders, an empty file and a non-ASCII name on
+    // every platform.
+    ASSERT_EQ(Create({"-o", P("tree.exe"), "--stub", P("stub.exe"), "--method", "deflate",
+                      P("src")}),
+              kExitOk);
+    TZMContainerFile packed;
+    ASSERT_TRUE(packed.Open(dir.File("tree.exe")));
+    ASSERT_TRUE(testutil::WriteFile(dir.File("tree.zip"), packed.ReadBlock("zip")));
+    archives.push_back(dir.File("tree.zip"));
     for (const UString& zip : archives) {
         const std::string z = platform::WideToUtf8(zip);
         ASSERT_EQ(Create({"-o", P("fromzip.exe"), "--stub", P("stub.exe"), "--zip", z}), kExitOk)
@@ -343,6 +444,12 @@
     std::string a = testutil::ReadFile(dir.File("a.exe"));
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == testutil::ReadFile(dir.File("b.exe")));
+    // Equal bytes do not show which time went in: every entry must carry the variable's value,
+    // readme.txt included, whose own time is 1000000000 by now.
+    ASSERT_EQ(Create({"-o", P("fixed.exe"), "--stub", P("stub.exe"), "--method", "deflate",
+                      P("src")}),
+              kExitOk);
+    ExpectSourceTree(ScanPackage("fixed.exe"), 1700000000);
     // A value that is not a number is a usage error rather than being ignored.
     ASSERT_TRUE(platform::SetEnvironmentText("SOURCE_DATE_EPOCH", u"soon"));
     EXPECT_EQ(Create({"-o", P("c.exe"), "--stub", P("stub.exe"), P("src")}), kExitUsage);
